When a test of list row arrangements fails, the output often hides the cause. The empty-list check goes through nine combinations without saying which one broke. The currency cases do not show the apps behind a wrong order, and a mistyped entry goes unnoticed. The look-up of list 0 uses its result unchecked, so a missing list can crash the run instead of showing the controller's error. The not-found error is checked only for index 5. Make these failures explain themselves, check the error just outside the valid indexes too, and check that an empty list is still found by its index.

The assertions here are mostly sound; the weakness is in what they say, or fail to say, when they do not hold. The clearest problem is the look-up at index 0. The test dereferences the result of rowsForListAtIndex directly inside EXPECT_EQ. That function returns an optional, and dereferencing an empty optional is undefined behaviour. If Games were not found, the run could crash or compare garbage, and the error that the controller offers through its last parameter would never be seen, because this call does not pass one.

The archive look-up just above is safer, because ASSERT_TRUE(archive) stops the test before the dereference. It is still silent about the reason: the failure says that the value is false, and the controller's error is again not requested. So the two look-ups in one test handle a missing list in two different ways, and neither reports why the list is missing.

I want one helper for both look-ups. rowsAtIndex passes an Error, and when no rows come back it calls ADD_FAILURE with the index, the error code and the description, then returns an empty QStringList. Otherwise it returns the described rows. I prefer this to adding a second ASSERT_TRUE, because an ASSERT alone prevents the crash but still discards the error. A fatal assertion also cannot be used in a function that returns a value, whereas ADD_FAILURE can, and it still marks the test as failed.

Take index 0 with Games missing as an example. Under the present lines the program dereferences an empty optional, and anything may follow. With the helper, the output reads: no list at index 0: error 5, "List not found". The surrounding EXPECT_EQ then fails as well, because an empty list is not equal to the one holding the kept app's name, and that second failure points to the line of the test that asked.

The empty-list test has a different gap. Its two nested loops run three groupings against three sortings, and the only assertion is EXPECT_TRUE on empty(). If grouping by Platform with sorting by Price produced a stray title row, the failure would print the expression with the variable names grouping and sorting, and the value false. Nobody could tell which of the nine combinations was at fault, or what the stray row was.

For that I want a SCOPED_TRACE that names the arrangement. In the example above it prints "grouping Platform, sorting Price". The names come from a small function with one switch per enum. Casting the enums to integers would be shorter, but a pair of numbers sends the reader to the headers to decode them. Tests that pass literal enumerators need no trace, since EXPECT_EQ already prints the expression with the enumerators in it.

In the same loop I compare rows(list, grouping, sorting) with an empty QStringList instead of testing empty(). This is no weaker, because describe appends exactly one text for each row, so the texts are empty precisely when the rows are. What it gains is that a stray row appears in the failure by name. The comment that justifies calling rowsForList directly is no longer true then, so it has to change as well.

The empty list is also the place to pin down a distinction in the error handling. rowsForListAtIndex can return an arrangement with no rows, or no arrangement at all, and the two mean different things. ListRepresentation works by list index, so confusing an empty list with a missing one would matter to the program. I therefore look the empty list up by its own index in all nine combinations. Comparing the helper's result with an empty list would not suffice alone, since a missing list also gives one, but the helper has already recorded a failure in that case.

The not-found check uses index 5 only, which is far from the indexes in use. An off-by-one mistake in a bounds check could accept index 1 with a single list and still reject 5. On the other side, code that treats any negative index as the archive would accept -2 unnoticed. The controller's contract is that -1 is the archive and that an index no list has gives ListNotFound, so both neighbours should give the same error as 5.

I move this into a test of its own that goes through -2, 1 and 5. It first asserts that the archive is at -1 and Games at 0, so the choice of neighbours rests on something checked. Each index gets a fresh Error; with a shared one, a look-up that forgot to fill the error would pass on the values left by the previous index. The checks of code 5, the domain and the text "List not found" stay as strict as they are. If rows do come back, the message describes them, and that dereference is safe because a streamed message is evaluated only when the assertion fails.

The currency cases need two things. First, a failure there shows the expected and actual rows but not the apps that produced them, so I trace the apps of the current case. Second, each entry is a string that is split on spaces, and field[0], field[1] and field[2] are read without a check of the size. The fixture's addApp turns a price that does not parse into a default Decimal. A mistyped price would therefore surface as a puzzling section order, as if the sorting were broken.

So I assert that an entry has three or four fields and that Decimal::fromString accepts the second one, and both messages quote the entry. An entry such as "Y 100" is then rejected by name, where today field[2] reads past the end of the list. Making addApp itself strict would cover more tests, but it is shared fixture code, and other tests may depend on its tolerance. Three fields must remain valid, because value(3) deliberately supplies the missing currency. ASSERT is right here, since nothing after a malformed entry is meaningful.

The platform test already streams its result, but joined with spaces and without the two orders it would accept. If the rows came back as #iPhone, P2, P1, #Mac, M1, today's message is "#iPhone P2 P1 #Mac M1", and the reader has to work out the accepted orders from the source. With ::testing::PrintToString the rows appear as separate quoted strings, followed by both accepted concatenations. The condition itself does not change, because the order of the two sections is deliberately left open.

None of this touches the program, and every existing expectation keeps its strength. The new expectations are the empty list found by index and the errors at -2 and 1, and they follow from the contract of rowsForListAtIndex. The trace text uses std::string, so I include its header directly. The comment at the top of the file should also say what a failure now tells, so that someone adding another loop knows to name its cases too.

@@ -3,7 +3,9 @@
  * sorting, and how the controller finds rows by list index, archive included. Each test fills a
  * fresh list through the fixture's addApp, whose braced fields run name, developer, price, kind
  * and currency. The described rows are then compared with an expected list, in which a section
- * title row is written as "#" followed by its title.
+ * title row is written as "#" followed by its title. A failure inside a loop names the arrangement,
+ * the apps or the list index it is about, and a list that should be found by its index but is not
+ * fails with the error the controller gave.
  */
 #include "ListRowsFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tanvill;
 using namespace tanvill::test;
 
@@ -25,6 +29,51 @@
 QStringList rows(List *list, ListGrouping grouping, ListSorting sorting)
 {
     return describe(rowsForList(list, grouping, sorting));
+}
+
+// Names an arrangement in the failures of a test that goes through several: there the failed
+// expression shows only the names of the loop variables.
+std::string arrangementText(ListGrouping grouping, ListSorting sorting)
+{
+    std::string text = "grouping ";
+    switch (grouping) {
+    case ListGrouping::None:
+        text += "None";
+        break;
+    case ListGrouping::Platform:
+        text += "Platform";
+        break;
+    case ListGrouping::Developer:
+        text += "Developer";
+        break;
+    }
+    text += ", sorting ";
+    switch (sorting) {
+    case ListSorting::None:
+        text += "None";
+        break;
+    case ListSorting::Price:
+        text += "Price";
+        break;
+    case ListSorting::Name:
+        text += "Name";
+        break;
+    }
+    return text;
+}
+
+// The described rows of the list with that index, looked up through the controller. A list that
+// is not found fails the test with the controller's error, and gives no rows.
+QStringList rowsAtIndex(int index, ListGrouping grouping, ListSorting sorting)
+{
+    Error error;
+    const auto found = controller().rowsForListAtIndex(index, grouping, sorting, &error);
+    if (!found) {
+        ADD_FAILURE() << "no list at index " << index << ": error " << error.code << ", "
+                      << ::testing::PrintToString(error.description);
+        return {};
+    }
+    return describe(*found);
 }
 
 } // namespace
@@ -64,7 +113,10 @@
     const QStringList mac { "#Mac", "M1" };
     // P1 and P2 keep the order they were added in inside the iPhone section. The order of the two
     // sections is not fixed here, so either concatenation passes.
-    EXPECT_TRUE(result == phone + mac || result == mac + phone) << result.join(' ').toStdString();
+    EXPECT_TRUE(result == phone + mac || result == mac + phone)
+        << "rows: " << ::testing::PrintToString(result)
+        << "\nexpected: " << ::testing::PrintToString(phone + mac)
+        << "\nor: " << ::testing::PrintToString(mac + phone);
 }
 
 TEST_F(TableRowsTest, SortedByNameCompareCapitalsBeforeLowerCase)
@@ -113,9 +165,17 @@
           { "#Free", "F", "#Yen", "Y", "#Both", "B1", "B2", "#Pounds", "P", "#Dollars", "D" } },
     };
     for (const auto &[apps, byPrice] : cases) {
+        // A failure shows the rows only; the apps they came from tell which case it was.
+        SCOPED_TRACE("apps: " + ::testing::PrintToString(apps));
         List *list = controller().createList("Mixed");
         for (const QString &app : apps) {
             const QStringList field = app.split(' ');
+            // Checked here, because addApp takes a price that does not parse for zero: a mistyped
+            // entry would look like a wrong order of the sections.
+            ASSERT_TRUE(field.size() == 3 || field.size() == 4)
+                << "not \"name price developer [currency]\": " << ::testing::PrintToString(app);
+            ASSERT_TRUE(Decimal::fromString(field[1]).has_value())
+                << "the price does not parse: " << ::testing::PrintToString(app);
             // value(3) gives a default string for three-field entries instead of reading past the
             // end of the list.
             addApp(list, { field[0], field[2], field[1], AppKind::Phone, field.value(3) });
@@ -138,13 +198,16 @@
 TEST_F(TableRowsTest, AnEmptyListHasNoRowsInAnyArrangement)
 {
     List *list = controller().createList("Empty");
-    // Covers all nine combinations, calling rowsForList directly since an empty result needs no
-    // description.
+    // Covers all nine combinations. By its index the empty list is still found: it gives an
+    // arrangement without rows, not the error of a missing list.
     for (const ListGrouping grouping :
          { ListGrouping::None, ListGrouping::Platform, ListGrouping::Developer }) {
         for (const ListSorting sorting :
-             { ListSorting::None, ListSorting::Price, ListSorting::Name })
-            EXPECT_TRUE(rowsForList(list, grouping, sorting).empty());
+             { ListSorting::None, ListSorting::Price, ListSorting::Name }) {
+            SCOPED_TRACE(arrangementText(grouping, sorting));
+            EXPECT_EQ(rows(list, grouping, sorting), QStringList());
+            EXPECT_EQ(rowsAtIndex(list->index(), grouping, sorting), QStringList());
+        }
     }
 }
 
@@ -156,18 +219,33 @@
     moveApp(archived, controller().archive());
 
     // Index -1 selects the archive, which holds the app moved out of Games.
-    auto archive = controller().rowsForListAtIndex(-1, ListGrouping::None, ListSorting::None);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(describe(*archive), QStringList({ "Old" }));
+    EXPECT_EQ(rowsAtIndex(-1, ListGrouping::None, ListSorting::None), QStringList({ "Old" }));
     // Index 0 is Games, which after the move shows only the kept app.
-    EXPECT_EQ(describe(*controller().rowsForListAtIndex(0, ListGrouping::None, ListSorting::Name)),
+    EXPECT_EQ(rowsAtIndex(0, ListGrouping::None, ListSorting::Name),
               QStringList({ kept->name() }));
-
-    Error error;
-    // Index 5 is past the only list, so no rows come back. The out-parameter error is filled with
-    // code 5, the ListNotFound domain and its description.
-    EXPECT_FALSE(controller().rowsForListAtIndex(5, ListGrouping::None, ListSorting::None, &error));
-    EXPECT_EQ(error.code, 5);
-    EXPECT_EQ(error.domain, listsControllerError(ListsControllerErrorCode::ListNotFound).domain);
-    EXPECT_EQ(error.description, "List not found");
-}
+}
+
+TEST_F(TableRowsTest, AreNotFoundAtAnIndexNoListHas)
+{
+    List *games = controller().createList("Games");
+    addApp(games, { "Kept" });
+    // The archive and the only list take the indexes -1 and 0.
+    ASSERT_EQ(controller().archive()->index(), -1);
+    ASSERT_EQ(games->index(), 0);
+
+    const Error expected = listsControllerError(ListsControllerErrorCode::ListNotFound);
+    // -2 and 1 lie right beside the indexes in use, 5 lies well past them.
+    for (const int index : { -2, 1, 5 }) {
+        SCOPED_TRACE("list index " + std::to_string(index));
+        // A fresh error each time, so that one left by the index before cannot pass for this one's.
+        Error error;
+        const auto found = controller().rowsForListAtIndex(index, ListGrouping::None,
+                                                           ListSorting::None, &error);
+        EXPECT_FALSE(found) << "rows: " << ::testing::PrintToString(describe(*found));
+        // The out-parameter error is filled with code 5, the ListNotFound domain and its
+        // description.
+        EXPECT_EQ(error.code, 5);
+        EXPECT_EQ(error.domain, expected.domain);
+        EXPECT_EQ(error.description, "List not found");
+    }
+}
